Let envelopes play strongly bent attacks. Today a large positive attack curve combined with a long attack time leaves the output at 0 for as long as the note is held. A large negative one stalls the output just below 1, so the decay and sustain never begin. Both should rise from 0 to 1 in about the set attack time and move on to the decay, at whatever sample rate is in use and whichever setter was called last. The most extreme shapes may be played less bent than requested, but the stored curve should stay as set, and moderate curves must sound exactly as they do now.

The attack is defined by two derived values. `attackOffset` is 1 / (e^(kT) - 1), with k as `attackCurve` and T as `attackTime`, and `attackMultiplier` is e^(k/fs). `process()` steps the output as (offset + output) * multiplier - offset and enters the decay only once the output reaches 1.0. The product kT, which I call the bend, therefore decides whether the arithmetic works, and at present nothing bounds it.

On the positive side the failure is an overflow. With a curve of 100 and an attack time of 10 s the bend is 1000, so `expOf` returns infinity and `attackOffset` becomes 0. Starting from an output of 0, each step computes (0 + 0) * multiplier - 0, so the note stays silent. On the negative side the failure is rounding. With a curve of -40 and a time of 1 s, e^-40 is about 4e-18, which vanishes next to 1, so the offset becomes exactly -1. The output then approaches 1 without a target beyond it. At 44.1 kHz it stalls roughly 6e-14 short, where each further step is smaller than half the spacing of doubles, and the envelope never leaves the attack stage.

I want to bound the bend rather than the curve. The same curve of -40 is harmless at 0.1 s, where the bend is only -4, so a fixed limit on `attackCurve` would either flatten short attacks needlessly or let long ones through. Forcing the stage change in `process()` slightly below 1 would help only the negative case and would add work to the per-sample path. Overwriting `attackCurve` with a reduced value is also wrong, because a later, shorter attack time should get the requested shape back. So the stored curve stays as set, and the reduced one is derived where it is needed.

The two limits differ because the two failures do. For positive bends I take 600, safely below the overflow near 709, which leaves an offset of about 2.7e-261 and so keeps the tiny first steps well inside the normal range of a double. For negative bends I take -20. Even for a 100 s attack at 192 kHz, the last step is then about 2e-15, against a spacing of 1.1e-16 just below 1. Some attacks slightly beyond these limits, such as a bend of -25 over 1 s, do finish today and will become a little gentler, which the request allows.

With the limits in place, the curve of 100 over 10 s runs as a curve of 60, and its multiplier at 44.1 kHz is about 1.00136. The curve of -40 over 1 s runs as -20, with an offset of about -1.000000002, so the output has a target just above 1 and crosses it after about one second. Inside the limits the helper returns the curve itself rather than dividing the bend by the time again, so moderate settings keep bit-identical values. The benchmark's curve of 0.809 with 0.01 s is far inside them.

The consequence is that the multiplier now depends on the attack time too. `setAttackTime` has to recompute it, at the cost of a second `expOf` call, and `setSampleRate` must use the reduced curve as well, or a rate change would bring the mismatch back. `setStageTimeAs` currently copies only the offset for stage 0. It must also copy the multiplier, which is valid only if the model runs at the same rate, so that comparison joins the condition, as it already does for the decay. When the rates differ, the setter runs and arrives at the same offset.

An infinite attack time deserves care. Computing the offset from the reduced curve times the time would give 0 times infinity, which is NaN. I therefore compute the offset directly from the bounded bend. The multiplier then becomes 1 and the output stays at 0, as it does today for a positive curve with such a time.

Tests should run both examples from `noteOn()` and check that the envelope enters state 1 after about the set number of samples. They should also apply the curve, time and rate in different orders and expect matching multipliers, shorten the time after a bounded attack and expect the full curve back, and compare `setStageTimeAs` with the plain setter at equal and different rates. A moderate curve should be compared with the unbounded formulas for exact equality.

@@ -24,6 +24,31 @@
     return (t >= CExpEnvelope::kMinTime) ? t : CExpEnvelope::kMinTime;
 }
 
+// The bend of an attack is its curve times its time, the exponent in its offset.
+// Above about 709 e^bend overflows: the offset is 0 and the output never leaves 0.
+constexpr double kMaxAttackBend = 600.0;
+// Far below 0 the offset rounds to -1 and the output stalls just under 1, so the decay never
+// starts. At -20 the last step of a 100 s attack at 192 kHz is still about 2e-15, well above the
+// 1.1e-16 between doubles there.
+constexpr double kMinAttackBend = -20.0;
+
+double boundedBend(double bend)
+{
+    if (bend > kMaxAttackBend)
+        return kMaxAttackBend;
+    if (bend < kMinAttackBend)
+        return kMinAttackBend;
+    return bend;
+}
+
+// The curve an attack of T seconds runs with: k itself unless its bend is out of bounds.
+double boundedCurve(double k, double T)
+{
+    const double bend = k * T;
+    const double bounded = boundedBend(bend);
+    return (bounded == bend) ? k : bounded / T;
+}
+
 } // namespace
 
 CExpEnvelope::CExpEnvelope()
@@ -39,14 +64,16 @@
     attackCurve = (k == 0.0) ? 0.001 : k;
     // With the defaults k = 2, T = 1: a = 1/(e^2 - 1) ≈ 0.157; stepping (a + out) by e^(k/fs) for
     // T seconds from 0 gives a e^(kT) - a = 1.
-    attackOffset = 1.0 / (expOf(attackCurve * attackTime) - 1.0);
-    attackMultiplier = expOf(attackCurve * invSampleRate);
+    attackOffset = 1.0 / (expOf(boundedBend(attackCurve * attackTime)) - 1.0);
+    attackMultiplier = expOf(boundedCurve(attackCurve, attackTime) * invSampleRate);
 }
 
 void CExpEnvelope::setAttackTime(double T)
 {
     attackTime = atLeastMinTime(T);
-    attackOffset = 1.0 / (expOf(attackTime * attackCurve) - 1.0);
+    attackOffset = 1.0 / (expOf(boundedBend(attackTime * attackCurve)) - 1.0);
+    // The time decides whether the curve is bounded, so the multiplier follows it too.
+    attackMultiplier = expOf(boundedCurve(attackCurve, attackTime) * invSampleRate);
 }
 
 void CExpEnvelope::setDecayTime(double t)
@@ -70,10 +97,12 @@
     switch (stage)
     {
     case 0:
-        if (model.attackTime == time && model.attackCurve == attackCurve)
+        if (model.attackTime == time && model.attackCurve == attackCurve
+            && model.sampleRate == sampleRate)
         {
             attackTime = time;
             attackOffset = model.attackOffset;
+            attackMultiplier = model.attackMultiplier;
         }
         else
             setAttackTime(t);
@@ -108,7 +137,7 @@
     // At least 1 frame, so fadeLevel never divides by zero.
     fadeFrames = frames >= 1.0 && frames <= 1e6 ? static_cast<int32_t>(frames) : 1; // also a NaN rate
     invSampleRate = 1.0 / fs;
-    attackMultiplier = expOf(attackCurve * invSampleRate);
+    attackMultiplier = expOf(boundedCurve(attackCurve, attackTime) * invSampleRate);
     return invSampleRate;
 }
 
